The run list tests compare runs only by columns and width. If a merge or a split lost the XF or the options of a run, such as the hidden bit or the outline level, they would still pass. No test checks that these fields arrive from a COLINFO body, and none looks up a run by column number.

Please make the run comparison cover XF and options, and add cases for merging, splitting and reading records with those fields. Also cover column lookup inside runs, in gaps, and before and after the runs. Existing expectations must stay.

A column run carries three properties: width, XF and options. The run comparison sees only one of them. TRun holds first, last and width, Runs copies exactly those, and operator== compares exactly those. Two lists whose runs differ only in XF or options therefore count as equal, and a failure message would not show the difference either, because PrintTo writes only the columns and the width.

The input side has the same limit. The loop in MergeAndSplit builds each TColInfo with a literal 0 for XF and a literal 0 for options. No case in that table can present two neighbours with equal width and different formatting, although that is exactly the situation in which a merge would destroy data. A comparison that looked only at width would join a hidden column to a visible one, and the table would accept it.

The list's contract is that adjacent runs with equal properties are merged, and a run's properties are its width, XF and options. I take that as the behaviour to pin down. A difference in either XF or options must keep neighbours apart, equality in everything must still join them, and a split must leave the outer formatting on both remaining pieces.

The simplest way to get there is to widen TRun itself, not to write a second flattened type or check fields one by one in a separate test. MergeAndSplit already compares whole lists, so once TRun has xf and options, its existing cases verify those fields as well. I give both members a default of 0. A case written as {0, 5, 1} then still means what it means now, because the loop has been passing zeros, and none of the old expectations needs rewriting.

Take a wide run 0..10 with width 1, XF 15 and options 0x201, and put 3..4 with width 1 and XF 16 inside it. With the present three fields, the flattened result is 0..2 w1, 3..4 w1 and 5..10 w1, whatever XF the last piece has. With five fields, the expected pieces are 0..2 and 5..10, each with XF 15 and options 0x201, around 3..4 with XF 16 and options 0. If the right-hand piece came back with XF 0, the present comparison would accept it and the new one would reject it. Giving all three pieces width 1 is deliberate, because the split must then happen on formatting alone.

For merging I want both directions. 0..2 and 3..4 with width 1 and XF 15 against 16 stay two runs, and so do the same columns with XF 15 on both sides but options 0 against 1. When XF is 15 and options are 1 on both sides, they become 0..4. Without that last case, a list that refused to merge anything with nonzero formatting would get through the table.

The path from a COLINFO body deserves the same comparison. The ColInfo helper already takes width and options and writes XF 15 into the body, and it passes a null XF map, in which case the record gives the XF as stored. I can therefore expect 15 in the run. Two records 0..2 and 3..4, both with width 3000 and options 0x201, should become one run, followed by 5..5 with options 0 and 6..6 with width 1500. Options 0x201 set bit 0, which is the hidden flag, and put 2 into the three outline bits that start at bit 8, so I also ask the run for IsHidden and GetColOutlineLevel. That ties the raw number to its meaning. No standard width is set in that list, so the custom-width bit should stay clear and the options should arrive unchanged.

The other half of the need is lookup by column. ColumnAtCol returns the run that holds a column or nullptr, and GetItem additionally reports the position of the run starting at or before the column, or -1 when there is none. Gaps are where such a search goes wrong most easily. With runs 2..4 and 8..8, column 0 gives nullptr and -1, columns 2 and 4 both give the first run, columns 5 and 7 give nullptr with position 0, column 8 gives the second run, and column 9 gives nullptr with position 1. Both ends of the first run are in the table, so an off-by-one error at either bound shows up.

I start pos at -2 in that test, because -1 is a legitimate answer and a call that forgot to set it would otherwise look right before the first run. The empty list gets its own checks: ColumnAtCol(0) is nullptr and Get_LastCol is 0. After the two records Get_LastCol is 8. I compare pointers against ColumnAtPos and not copied fields, since the lookup should return the list's own run.

PrintTo has to follow the wider TRun, otherwise a mismatch in XF would print two identical lists. I add the two values as xf and opt after the width. The opening comment also needs to speak of formatting rather than widths, and to mention the lookup. Everything stays within the test code, and the program itself needs no change for these expectations, provided its merge and lookup keep the contract I have described.

@@ -1,8 +1,9 @@
 /*
- * Tests the run list of column widths. Adding runs merges equal neighbours and splits or overrides
- * overlapped ones, and COLINFO bodies are read into runs. The column count ignores a run reaching
- * the last column, and the default width comes from either a 1/256-character value or a character
- * count. Runs flattens the list for comparison, and ColInfo builds a COLINFO body.
+ * Tests the run list of column formatting. Adding runs merges equal neighbours and splits or
+ * overrides overlapped ones, where equal means the same width, XF and options. COLINFO bodies are
+ * read into runs, and a column number finds the run that holds it. The column count ignores a run
+ * reaching the last column, and the default width comes from either a 1/256-character value or a
+ * character count. Runs flattens the list for comparison, and ColInfo builds a COLINFO body.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// A run flattened to first column, last column and width, so that lists compare by value.
-struct TRun { int32_t first, last, width; };
+// A run flattened to its columns, width, XF and options, so that lists compare by value. A case
+// that leaves out XF and options means 0 for both.
+struct TRun { int32_t first, last, width, xf = 0, options = 0; };
 
 std::vector<TRun> Runs(const TColInfoList& l) {
   std::vector<TRun> r;
-  for (int32_t i = 0; i < l.Get_Count(); i++) r.push_back({l.ColumnAtPos(i)->FirstCol, l.ColumnAtPos(i)->LastCol, l.ColumnAtPos(i)->Width()});
+  for (int32_t i = 0; i < l.Get_Count(); i++) {
+    const TColInfo* c = l.ColumnAtPos(i);
+    r.push_back({c->FirstCol, c->LastCol, c->Width(), c->XF, c->Options()});
+  }
   return r;
 }
-bool operator==(const TRun& a, const TRun& b) { return a.first == b.first && a.last == b.last && a.width == b.width; }
-void PrintTo(const TRun& r, std::ostream* os) { *os << r.first << ".." << r.last << " w" << r.width; }
+bool operator==(const TRun& a, const TRun& b) {
+  return a.first == b.first && a.last == b.last && a.width == b.width && a.xf == b.xf && a.options == b.options;
+}
+void PrintTo(const TRun& r, std::ostream* os) {
+  *os << r.first << ".." << r.last << " w" << r.width << " xf" << r.xf << " opt" << r.options;
+}
 
 TEST(RleListTest, MergeAndSplit) {
   struct Case { const char* name; std::vector<TRun> added; std::vector<TRun> expected; };
@@ -40,6 +49,11 @@
            Case{"merges with both sides", {{0, 2, 1}, {5, 6, 1}, {3, 4, 1}}, {{0, 6, 1}}},
            Case{"same start replaces", {{2, 5, 1}, {2, 3, 2}}, {{2, 3, 2}, {4, 5, 1}}},
            Case{"equal run inside", {{0, 9, 1}, {2, 3, 1}}, {{0, 9, 1}}},
+           Case{"different XF stays apart", {{0, 2, 1, 15}, {3, 4, 1, 16}}, {{0, 2, 1, 15}, {3, 4, 1, 16}}},
+           Case{"different options stay apart", {{0, 2, 1, 15}, {3, 4, 1, 15, 1}}, {{0, 2, 1, 15}, {3, 4, 1, 15, 1}}},
+           Case{"equal XF and options merge", {{0, 2, 1, 15, 1}, {3, 4, 1, 15, 1}}, {{0, 4, 1, 15, 1}}},
+           Case{"split keeps XF and options", {{0, 10, 1, 15, 0x201}, {3, 4, 1, 16}},
+                {{0, 2, 1, 15, 0x201}, {3, 4, 1, 16}, {5, 10, 1, 15, 0x201}}},
            Case{"unsorted adds", {{10, 12, 1}, {0, 1, 2}, {5, 6, 3}}, {{0, 1, 2}, {5, 6, 3}, {10, 12, 1}}},
            Case{"reversed run ignored", {{0, 2, 1}, {6, 4, 2}}, {{0, 2, 1}}},
            Case{"run past the maximum ignored", {{0, 2, 1}, {20000, 20001, 2}}, {{0, 2, 1}}},
@@ -47,13 +61,25 @@
        }) {
     SCOPED_TRACE(c.name);
     TColInfoList list(nullptr);
-    for (const TRun& r : c.added) list.AddCol(std::make_unique<TColInfo>(r.first, r.last, r.width, 0, 0, true));
+    for (const TRun& r : c.added) list.AddCol(std::make_unique<TColInfo>(r.first, r.last, r.width, r.xf, r.options, true));
     EXPECT_EQ(Runs(list), c.expected);
   }
 }
 
 std::unique_ptr<TColInfoRecord> ColInfo(uint16_t first, uint16_t last, uint16_t width = 3000, uint16_t options = 0) {
   return std::make_unique<TColInfoRecord>(0x7D, TBody().u16(first).u16(last).u16(width).u16(15).u16(options).u16(0).b, nullptr);
+}
+
+TEST(RleListTest, ColInfoFieldsReachTheRuns) {
+  TColInfoList list(nullptr);
+  // Options 0x201: hidden (bit 0) and outline level 2 (bits 8 to 10). Equal records join.
+  list.AddBiff8Record(*ColInfo(0, 2, 3000, 0x201));
+  list.AddBiff8Record(*ColInfo(3, 4, 3000, 0x201));
+  list.AddBiff8Record(*ColInfo(5, 5, 3000));
+  list.AddBiff8Record(*ColInfo(6, 6, 1500));
+  EXPECT_EQ(Runs(list), (std::vector<TRun>{{0, 4, 3000, 15, 0x201}, {5, 5, 3000, 15}, {6, 6, 1500, 15}}));
+  EXPECT_TRUE(list.ColumnAtPos(0)->IsHidden());
+  EXPECT_EQ(list.ColumnAtPos(0)->GetColOutlineLevel(), 2);
 }
 
 TEST(RleListTest, ColumnCountFromColInfo) {
@@ -90,4 +116,25 @@
   EXPECT_EQ(list.Get_DefColWidth(), 3468);  // (12 + 0.43) * 256 * 1.09
 }
 
+TEST(RleListTest, LookupByColumn) {
+  TColInfoList list(nullptr);
+  EXPECT_EQ(list.ColumnAtCol(0), nullptr);
+  EXPECT_EQ(list.Get_LastCol(), 0);
+  list.AddBiff8Record(*ColInfo(2, 4));
+  list.AddBiff8Record(*ColInfo(8, 8, 1500));
+  EXPECT_EQ(list.Get_LastCol(), 8);
+  struct Case { int32_t col, pos; bool held; };
+  // The position is that of the run starting at or before the column, even when the column lies in
+  // the gap after that run. Before the first run it is -1.
+  for (const Case& c : {Case{0, -1, false}, Case{2, 0, true}, Case{4, 0, true}, Case{5, 0, false},
+                        Case{7, 0, false}, Case{8, 1, true}, Case{9, 1, false}}) {
+    SCOPED_TRACE(c.col);
+    const TColInfo* expected = c.held ? list.ColumnAtPos(c.pos) : nullptr;
+    int32_t pos = -2;  // no valid answer, so a position left unset shows
+    EXPECT_EQ(list.FColumns.GetItem(c.col, pos), expected);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(list.ColumnAtCol(c.col), expected);
+  }
+}
+
 }  // namespace
